The mission generator writes several payout rules out twice. Capping the reputation reward, spreading station progress over a region and rounding the rewards are coded once for a newly generated mission and again for the urgent one. The two region formulas already differ in form, so a later balance change can easily reach one kind of mission and miss the other. Please state each of these rules in a single place used by both, and take the split of repair progress between the two stations out of generateOne as well. Generated missions, their values and the log messages must stay exactly as they are.

A mission's payout is calculated in two stages. generateOne works out the rewards and the progress for a start and finish pair, and generateMissions later multiplies the first mission of the sorted board by FireMissionMultiple and repairs whatever the multiplication has broken. Three of those repairs are rules that generateOne has already applied: the reputation cap, the region shares and the rounding of the three rewards. Each of them is typed out in full in both functions.

The copies agree today, but they aren't written alike. The cap in generateOne reads E.reputation directly, while the urgent version copies it into rep first. The region share in generateOne divides by n1 and n2 after rejecting zero, while the urgent version divides by CountStantionInRegion1 and CountStantionInRegion2 and falls back to 0. A reader has to compare the expressions to see that they mean the same rule, and someone who changes the cap for ordinary missions gets no hint that the urgent mission needs the same change.

The split of repair progress has a different problem. It exists only once, but it is a self-contained calculation with three branches in the middle of the non-commercial part of generateOne, surrounded by checks that drop the mission. It needs only the total, the progress of both stations and the maximum. Moving it out leaves that branch as a short sequence: reputation, blueprints, station progress, region progress.

I put four small functions into the anonymous namespace: capReputation, splitProgress, shareRegionProgress and roundRewards. Private members of Mission_list would need declarations in the header, and none of these rules touches the board's state anyway. They take the mission by reference and write its fields, because that is what the existing lines do and it keeps the call sites to one statement.

I considered one function that settles the whole payout, called by both stages. It doesn't fit, because the stages interleave these rules with other work. generateOne applies the regional factors to the money after the region shares and rounds only near the end, and the urgent block clamps the two progress values between the cap and the shares. A combined function would need flags for which parts to skip, so separate rules are easier to follow.

The region share needs one supporting change. shareRegionProgress reads the station counts from the mission, but generateOne currently fills CountStantionInRegion1 and CountStantionInRegion2 only after the commercial and non-commercial branches. I set them just before the branch instead. Both kinds of mission still get them, which matters because the urgent block uses the counts whatever the kind. Nothing between the old and the new position changes start, finish or their regions.

Setting the counts earlier also means that a mission dropped by the blueprint check now has them filled in. That has no effect as long as the dropped object is thrown away, and generateOne leaves those paths with a plain return before the mission is added to the board. The caller probably builds a fresh Mission_data_sm for each attempt, since the route is appended to it.

The zero check in generateOne has to stay. The shared function gives 0 for an empty region, which suits the urgent block, but an ordinary non-commercial mission with such a region must still be dropped with its log message. So generateOne tests the two counts first and only then calls shareRegionProgress. The check also stays behind the CountBlueprintForKM test, so a mission that fails both still logs the blueprint message and not the region one.

Take a maximum of 100, a start at 95, a finish at 40 and a total of 20. The room left is 65, so the total stays 20 and half of it is 10. The start has room for only 5, so the present lines give it 5 and the finish 15. splitProgress performs the same operations in the same order and gives the same 5 and 15. With 4 stations in the start's region and 5 in the finish's, the region shares are 1.25 and 3 both before and after.

If that mission becomes urgent with a multiple of 1.5, the progress values become 7.5 and 22.5, both within the maximum. The present lines then derive shares of 1.875 and 4.5 from the counts, and so does shareRegionProgress. The clamp has to come first for the reason the existing comment gives, so I leave the two clamp statements where they are and replace only the division after them.

For the cap, take a reputation of 95, a maximum of 100 and a reward of 10. Both the present condition and capReputation cut the reward to 5. When the mission is urgent, 5 times 1.5 is 7.5, which would bring the reputation to 102.5, and the second application cuts it to 5 again. The comparison remains >=, so a reward that lands exactly on the maximum is replaced by the same difference. The employer range check stays around the urgent call, because capReputation needs a real employer record.

Unusual numbers need some care. If the total is NaN, std::min and std::max with the total as first argument pass it through, so I keep the argument order. The isnan test on the region shares in generateOne then still drops the mission. roundRewards goes through roundHalfEven, which leaves NaN and infinity untouched, so the isfinite check that follows it in generateOne still catches them. That is why the rounding stays ahead of that check and the check itself remains in generateOne.

No random draw is moved or introduced, so the sequence of generated missions for a given seed can't shift. The public members of the board keep their signatures as well. Other code calls generateMissions, ComerceSwitch and RefrashMissions, and those calls see the same lists with the same values. Converting the region size to int32_t before it becomes a float makes no difference for any realistic number of stations.

A test should pin results rather than the helpers, which are local to this file. With a fixed seed, a non-commercial board should have region progress equal to station progress divided by the stored region count, for the urgent mission and the others alike. An employer close to the maximum should never be offered a reward that passes it, urgent or not. A pair such as 98 and 97 with a total of 20 is also worth checking: the total falls to 5, the start gets 2 and the finish 3, so both stations end exactly at 100.

@@ -65,6 +65,47 @@
 size_t stationCount(const Stantion* st) {
   const Region* r = st ? st->region.get() : nullptr;
   return r ? r->stantions.size() : 0;
+}
+
+// Cuts the reward so that reputation can't pass the maximum: at 95 of 100, a reward of 10 becomes
+// 5.
+void capReputation(Mission_data_sm& m, const Employer_data_sm& E, const TableVar_data_sm& T) {
+  if (E.reputation + m.reward_reputation >= T.maxReputation) m.reward_reputation = T.maxReputation - E.reputation;
+}
+
+// Splits up to total points of repair between the two ends of the mission. sP and fP are the
+// progress that the start and the finish already have, M is the maximum for one station.
+void splitProgress(Mission_data_sm& m, float total, float sP, float fP, float M) {
+  // The two stations together can't take more than the room they have left, which also guarantees
+  // that the split below fits.
+  total = std::min(total, 2 * M - (sP + fP));
+  total = std::max(total, 0.0f);
+  const float half = total * 0.5f, roomS = M - sP, roomF = M - fP;
+  // Each station gets half if both have room; otherwise the fuller one is filled to the maximum
+  // and the other takes the rest. With M 100, sP 95, fP 40 and total 20, the start has room for 5
+  // rather than 10, so the start gets 5 and the finish 15.
+  if (roomS >= half && roomF >= half) {
+    m.progress_stantion = m.progress_stantion2 = half;
+  } else if (sP > fP) {
+    m.progress_stantion = roomS;
+    m.progress_stantion2 = total - roomS;
+  } else {
+    m.progress_stantion = total - roomF;
+    m.progress_stantion2 = roomF;
+  }
+}
+
+// A region's progress is spread over its stations: 5 points for one station in a region of 4 add
+// 1.25. The station counts of the mission must be set; a count of 0 gives a share of 0.
+void shareRegionProgress(Mission_data_sm& m) {
+  m.progress_region_start = m.CountStantionInRegion1 > 0 ? m.progress_stantion / float(m.CountStantionInRegion1) : 0.0f;
+  m.progress_region_finish = m.CountStantionInRegion2 > 0 ? m.progress_stantion2 / float(m.CountStantionInRegion2) : 0.0f;
+}
+
+void roundRewards(Mission_data_sm& m) {
+  m.reward_softmoney = roundHalfEven(m.reward_softmoney);
+  m.reward_hardmoney = roundHalfEven(m.reward_hardmoney);
+  m.reward_reputation = roundHalfEven(m.reward_reputation);
 }
 
 }  // namespace
@@ -187,15 +228,16 @@
     return true;
   }
   const Employer_data_sm& E = dm->Employers[size_t(m.employer)];
+  // Set before the progress is worked out, because shareRegionProgress divides by them.
+  m.CountStantionInRegion1 = int32_t(stationCount(start));
+  m.CountStantionInRegion2 = int32_t(stationCount(finish));
   if (isComerce) {
     m.reward_softmoney = km * E.getK() * m.percent_cargo * T.CargoCostSilver * cg.k_silver;
     m.reward_hardmoney = km * E.getK() * m.percent_cargo * T.CargoCostGold * cg.k_gold;
     m.progress_stantion = 0;
   } else {
     m.reward_reputation = m.percent_cargo * T.CargoCostRep * cg.k_reputation;
-    // Cuts the reward so that reputation can't pass the maximum: at 95 of 100, a reward of 10
-    // becomes 5.
-    if (E.reputation + m.reward_reputation >= T.maxReputation) m.reward_reputation = T.maxReputation - E.reputation;
+    capReputation(m, E, T);
     if (T.CountBlueprintForKM <= 0) {
       eng::log_error("Миссии: CountBlueprintForKM = {}, миссия пропущена", T.CountBlueprintForKM);
       return true;
@@ -203,38 +245,15 @@
     // Blueprints are rounded up, so a started stretch counts in full: 7.2 km at 3 km each is 2.4
     // and pays 3. A result that doesn't fit an int32_t drops the mission.
     if (!toInt(std::ceil(double(km) / double(T.CountBlueprintForKM)), m.reward_blueprint)) return true;
-    const float sP = start->progressBuild, fP = finish->progressBuild;
-    float total = m.percent_cargo * T.calcRepairStantion(train->getCurrentLevel());
-    // The two stations together can't take more than the room they have left, which also
-    // guarantees that the split below fits.
-    total = std::min(total, 2 * M - (sP + fP));
-    total = std::max(total, 0.0f);
-    const float half = total * 0.5f, roomS = M - sP, roomF = M - fP;
-    // Each station gets half if both have room; otherwise the fuller one is filled to the maximum
-    // and the other takes the rest. With M 100, sP 95, fP 40 and total 20, the start has room for
-    // 5 rather than 10, so the start gets 5 and the finish 15.
-    if (roomS >= half && roomF >= half) {
-      m.progress_stantion = m.progress_stantion2 = half;
-    } else if (sP > fP) {
-      m.progress_stantion = roomS;
-      m.progress_stantion2 = total - roomS;
-    } else {
-      m.progress_stantion = total - roomF;
-      m.progress_stantion2 = roomF;
-    }
-    const size_t n1 = stationCount(start), n2 = stationCount(finish);
-    if (n1 == 0 || n2 == 0) {
+    splitProgress(m, m.percent_cargo * T.calcRepairStantion(train->getCurrentLevel()), start->progressBuild,
+                  finish->progressBuild, M);
+    if (m.CountStantionInRegion1 <= 0 || m.CountStantionInRegion2 <= 0) {
       eng::log_error("Миссии: в регионе нет станций, миссия пропущена");
       return true;
     }
-    // A region's progress is spread over its stations: 5 points for one station in a region of 4
-    // add 1.25.
-    m.progress_region_start = m.progress_stantion / float(n1);
-    m.progress_region_finish = m.progress_stantion2 / float(n2);
+    shareRegionProgress(m);
     if (std::isnan(m.progress_region_start) || std::isnan(m.progress_region_finish)) return true;
   }
-  m.CountStantionInRegion1 = int32_t(stationCount(start));
-  m.CountStantionInRegion2 = int32_t(stationCount(finish));
   const size_t n = m.path.size();
   // The regional rate depends on the number of stations on the route, not on their regions: 5 or
   // fewer use the x factors, 6 or more the y factors. The dialog choice below uses the same
@@ -274,9 +293,7 @@
   }
   // Rounding comes before the finite check because roundHalfEven leaves NaN and infinity as they
   // are.
-  m.reward_softmoney = roundHalfEven(m.reward_softmoney);
-  m.reward_hardmoney = roundHalfEven(m.reward_hardmoney);
-  m.reward_reputation = roundHalfEven(m.reward_reputation);
+  roundRewards(m);
   if (!std::isfinite(m.reward_softmoney) || !std::isfinite(m.reward_hardmoney) || !std::isfinite(m.reward_reputation)) {
     eng::log_error("Миссии: награда не число, миссия пропущена");
     m.active = false;
@@ -360,8 +377,7 @@
     if (f.employer >= 0 && size_t(f.employer) < dm->Employers.size()) {
       // Multiplying by F can push the reward past the cap set in generateOne, so the cap is
       // applied again.
-      const float rep = dm->Employers[size_t(f.employer)].reputation;
-      if (rep + f.reward_reputation >= dm->Table.maxReputation) f.reward_reputation = dm->Table.maxReputation - rep;
+      capReputation(f, dm->Employers[size_t(f.employer)], dm->Table);
     }
     f.reward_softmoney *= F;
     // The inner max keeps the upper bound from falling below 0, since std::clamp requires ordered
@@ -370,11 +386,8 @@
     f.progress_stantion2 = std::clamp(f.progress_stantion2 * F, 0.0f, std::max(M, 0.0f));
     // The region shares are derived again from the clamped values; multiplying the old shares by F
     // would ignore the clamp.
-    f.progress_region_start = f.CountStantionInRegion1 > 0 ? f.progress_stantion / float(f.CountStantionInRegion1) : 0.0f;
-    f.progress_region_finish = f.CountStantionInRegion2 > 0 ? f.progress_stantion2 / float(f.CountStantionInRegion2) : 0.0f;
-    f.reward_softmoney = roundHalfEven(f.reward_softmoney);
-    f.reward_hardmoney = roundHalfEven(f.reward_hardmoney);
-    f.reward_reputation = roundHalfEven(f.reward_reputation);
+    shareRegionProgress(f);
+    roundRewards(f);
   }
   if (m2 && !mission_contain(list, *m2)) {
     // Goes in second, behind the urgent mission. The insertion may exceed the limit by one, and
